When a GifSpec is rejected, the exception gives only the first fault, without the offending value, and some messages lump two causes together, such as "empty or outside the logical screen". A generator with several mistakes has to be rerun once per mistake. The exception should report the faults of the spec together, name each cause separately and give the values that break a limit. A very long list may be cut short if the rest is counted. A giflib failure while writing the leading blocks or a frame should also say which one it was. What is accepted must not change.

The check in validate throws at the first thing that is wrong. It looks at the logical screen, then the presence of frames, then the loop count, then each frame in turn, and every one of these tests ends in its own throw. Whoever writes a generator therefore learns about one fault per run, however many the spec has.

The texts also say less than the code knows. One condition joins f.image.isNull() with the containment test and reports "empty or outside the logical screen". Another joins four comparisons on delay and disposal and reports "delay or disposal out of range". In both cases the code has just evaluated the exact cause and then discards it, along with the numbers that would explain it.

Take a screen of 100 by 80 and a first frame of 40 by 30 at offset 61,0 with a delay of 70000. Today the exception says "frame 1: empty or outside the logical screen". Once the offset is corrected to 60, the next run says "frame 1: delay or disposal out of range", and the author still has to find out which of the two fields is meant.

I want that same spec to produce one message: "frame 1: outside the logical screen: 40x30 at 61,0 on 100x80; frame 1: delay out of range: 70000 (0 to 65535)". Both faults can then be corrected in one go, and the numbers show that the frame is one column too far to the right.

The straightforward way is to let validate collect instead of throw. A small Faults class holds the text and a count, and validate calls throwIfAny once at the end. I prefer this to returning a list of strings from validate, because encode calls it for its exception alone. The exception type stays std::runtime_error, which is what the header promises, so a caller that catches it needs no change.

The loop count, the delay and the disposal all have the same shape: an int that must lie between 0 and some largest value. A checkRange member on Faults covers the three of them, and the value and its limits come out in the same form each time. The limits themselves stay as they are, 65535 for the loop count and the delay and 7 for the disposal. GifSpec.h describes the disposal as 0 to 3, but the present check deliberately admits whatever the three-bit field can hold, and narrowing that would reject specs that are accepted now.

Collecting raises a question that throwing early does not: one fault can cause others. If the screen size is bad, the containment test is no longer informative. With a width of 0, every frame would count as outside, and the real cause would be buried under its consequences. So validate remembers whether the screen is usable and compares rectangles with it only in that case. The delay, the disposal and an empty image do not depend on the screen, so they are still checked.

Within a single frame, an empty image and a rectangle outside the screen are alternatives, since a null image has no rectangle worth placing. An else-if between the two keeps that to one fault. The delay and the disposal are then checked independently, so one frame can contribute up to three entries.

The other risk is length. A generator usually builds its frames in a loop, so one wrong expression tends to produce the same fault in every frame, and a long animation would turn into an unreadable message. I list the first ten faults and count the rest. For example, a screen of 0 by 80 with twelve frames whose delay is -1 has 13 faults. The message would name the screen and frames 1 to 9, and end with "; and 3 more". At present the same spec gives just "bad logical screen size".

The order of the checks stays as it is, so the fault that is thrown today is the first one in the new message. I also keep the existing wording where it is precise enough. "bad logical screen size" and "loop count out of range" remain as the beginning of the longer text, and "a picture needs at least one frame" is unchanged. The two combined frame messages do change, because separating their causes is the point. A test that compares those texts in full would probably have to be checked, while one that expects only a std::runtime_error is unaffected.

The second half of the problem sits in Encoder::check. It reports "GIF encoder: " followed by giflib's error string, with no hint of where in the file the failure occurred. The same function serves the comment blocks, the application blocks and the frames, so the message alone cannot tell a failing comment from a failing frame. Passing a name to every check call would clutter the code. A frame also takes several giflib calls, which would all repeat the same name.

Instead the Encoder remembers the part it is writing, and enterPart changes it. putLeadingBlocks sets it for the loop count, for each comment by number and for the extra application block, and encode sets it at the start of each frame. The initial value is the screen descriptor, because that is the first checked step in encode. A failure in the third frame then reads "GIF encoder: frame 3: " plus giflib's text. Numbering comments and frames from 1 matches the way validate already numbers frames. Both loops need an index for this, so they become counting loops over the same elements in the same order.

None of this reaches the output. For a spec that passes, the same giflib calls run with the same arguments in the same order, and enterPart only assigns a string. The set of accepted specs stays the same as well, since each condition is either kept or split into parts that together reject the same input. Skipping the containment test on a bad screen cannot let anything through, because the bad screen is itself a fault.

A test should pin down the two example specs above: both faults with their values in one message for the first, and the ten listed faults plus the counted remainder for the second, without any "outside" entry. It should also cover exactly ten faults, where no remainder may appear. A frame of width 40 at offset 60 on a screen 100 wide, with a delay of 65535 and a disposal of 7, must still encode. The giflib failures are harder to provoke, because the output goes to a QByteArray in memory, so I would settle for reading that path carefully.

@@ -3,7 +3,8 @@
  * written. Frames without a local colour table share one global table, chosen from all of them
  * together, because it has to go out with the screen descriptor ahead of the first frame. The
  * leading extension blocks follow, then the frames in order, and finish closes the stream. Failed
- * steps throw, and the Encoder then releases the giflib handle.
+ * steps throw, and the Encoder then releases the giflib handle. The faults of a bad spec are
+ * thrown together as one exception, and a block or frame that cannot be written is named.
  */
 #include "GifWriter.h"
 
@@ -38,29 +39,75 @@
     return rows;
 }
 
+// Collects what is wrong with a spec, so that one exception can report it together.
+class Faults {
+public:
+    void add(const std::string& fault)
+    {
+        // One mistake in a generator tends to recur in every frame, so a long list is cut short
+        // and the rest is only counted.
+        if (++count_ <= kListed)
+            text_ += (text_.empty() ? "" : "; ") + fault;
+    }
+    // Adds a fault unless the value lies between 0 and the largest one allowed.
+    void checkRange(const std::string& what, int value, int largest)
+    {
+        if (value < 0 || value > largest)
+            add(what + " out of range: " + std::to_string(value) + " (0 to "
+                + std::to_string(largest) + ")");
+    }
+    void throwIfAny() const
+    {
+        if (count_ > kListed)
+            throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kListed) + " more");
+        if (count_ > 0)
+            throw std::runtime_error(text_);
+    }
+
+private:
+    static constexpr int kListed = 10;
+
+    int count_ = 0;
+    std::string text_;
+};
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 void validate(const GifSpec& spec)
 {
+    Faults faults;
     const QRect screen(QPoint(0, 0), spec.size);
     // Width and height, like the loop count and the delay below, are stored in 16 bits, hence the
     // limit of 65535.
-    if (screen.isEmpty() || spec.size.width() > 65535 || spec.size.height() > 65535)
-        throw std::runtime_error("bad logical screen size");
+    const bool screenUsable =
+        !screen.isEmpty() && spec.size.width() <= 65535 && spec.size.height() <= 65535;
+    if (!screenUsable)
+        faults.add("bad logical screen size: " + sizeText(spec.size) + " (1x1 to 65535x65535)");
     if (spec.frames.empty())
-        throw std::runtime_error("a picture needs at least one frame");
-    if (spec.loops < 0 || spec.loops > 65535)
-        throw std::runtime_error("loop count out of range");
+        faults.add("a picture needs at least one frame");
+    faults.checkRange("loop count", spec.loops, 65535);
     for (std::size_t i = 0; i < spec.frames.size(); ++i) {
         const GifFrame& f = spec.frames[i];
         const std::string which = "frame " + std::to_string(i + 1) + ": ";
         // The whole rectangle has to fit: on a screen 100 wide, a frame 40 wide may start at 60
         // but not at 61.
-        if (f.image.isNull() || !screen.contains(QRect(f.offset, f.image.size())))
-            throw std::runtime_error(which + "empty or outside the logical screen");
+        // A bad screen is a fault of its own and would only make every frame look misplaced, so
+        // the rectangles are not compared with it.
+        if (f.image.isNull())
+            faults.add(which + "empty image");
+        else if (screenUsable && !screen.contains(QRect(f.offset, f.image.size())))
+            faults.add(which + "outside the logical screen: " + sizeText(f.image.size()) + " at "
+                       + std::to_string(f.offset.x()) + "," + std::to_string(f.offset.y()) + " on "
+                       + sizeText(spec.size));
+        faults.checkRange(which + "delay", f.delay, 65535);
         // Disposal is a three-bit field in the control block, so 7 is the largest value it can
         // hold.
-        if (f.delay < 0 || f.delay > 65535 || f.disposal < 0 || f.disposal > 7)
-            throw std::runtime_error(which + "delay or disposal out of range");
-    }
+        faults.checkRange(which + "disposal", f.disposal, 7);
+    }
+    faults.throwIfAny();
 }
 
 // Owns the giflib handle and sends its output to a QByteArray. The array is held by address only,
@@ -87,11 +134,14 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // Names the part of the file that the following steps write, for the message of check.
+    void enterPart(const std::string& part) { part_ = part; }
+
     void check(int result) const
     {
         // Reads the error from the handle, so it may not be used after finish.
         if (result == GIF_ERROR)
-            throw std::runtime_error(std::string("GIF encoder: ") + GifErrorString(gif_->Error));
+            throw std::runtime_error("GIF encoder: " + part_ + ": " + GifErrorString(gif_->Error));
     }
     void finish()
     {
@@ -116,6 +166,8 @@
     }
 
     GifFileType* gif_ = nullptr;
+    // The screen descriptor is always the first part to be written.
+    std::string part_ = "screen descriptor";
 };
 
 struct MapDeleter {
@@ -139,13 +191,18 @@
     // The count is stored low byte first after the sub-block number 1, so 300 loops give the data
     // 1, 44, 1.
     const auto loops = static_cast<unsigned>(spec.loops);
+    enc.enterPart("loop count");
     putApplicationBlock(enc, "NETSCAPE2.0",
                         {1, static_cast<GifByteType>(loops & 0xff), static_cast<GifByteType>(loops >> 8)});
-    for (const std::string& comment : spec.comments)
-        enc.check(EGifPutComment(enc.gif(), comment.c_str()));
+    for (std::size_t i = 0; i < spec.comments.size(); ++i) {
+        enc.enterPart("comment " + std::to_string(i + 1));
+        enc.check(EGifPutComment(enc.gif(), spec.comments[i].c_str()));
+    }
     // Our own marker: readers must step over application blocks they do not know.
-    if (spec.extraApplicationExtension)
+    if (spec.extraApplicationExtension) {
+        enc.enterPart("extra application block");
         putApplicationBlock(enc, "WBHALLOW1.0", {'a', 'r', 't', 'g', 'e', 'n'});
+    }
 }
 
 void putControlBlock(Encoder& enc, const GifFrame& frame, int transparentIndex)
@@ -206,7 +263,9 @@
     const ColourMap globalMap(global ? global->makeColourMap() : nullptr);
     enc.check(EGifPutScreenDesc(enc.gif(), spec.size.width(), spec.size.height(), 8, 0, globalMap.get()));
     putLeadingBlocks(enc, spec);
-    for (const GifFrame& frame : spec.frames) {
+    for (std::size_t i = 0; i < spec.frames.size(); ++i) {
+        const GifFrame& frame = spec.frames[i];
+        enc.enterPart("frame " + std::to_string(i + 1));
         if (frame.localColourTable) {
             GifColourTable local({&frame});
             putFrame(enc, frame, local, true);
